The counter step can damage a non-ASCII extension in 8.3 mode. When the extension has to give way to the counter, it is cut by plain byte count, so half of a UTF-8 character can stay in front of the counter. The base is already cut between characters, and the extension should be too.

Please also restructure the counter step. Its limits for 8.3 and long names are mixed into nested branches, and the room for a long name's base is worked out twice. All other names, and the two error texts, must stay as they are.

The fault sits in the extension branch of `ApplyCounter`. In 8.3 mode, when the old extension and the counter together exceed `kShortExtension`, the code shortens the extension with `changed.extension.left(kShortExtension - width)`. That call counts bytes and takes no notice of characters. A few lines above, the base is shortened with `CutToBytes`, which is declared to cut at most to a given number of bytes and never inside a UTF-8 character. So the two parts of one name follow different cutting rules.

A concrete input shows the damage. Take the extension "né", which is the three bytes 6E C3 A9, and the counter "1". The sum is 4, which is above 3, so the present code keeps the first two bytes, 6E C3, and appends "1". The C3 has lost its second byte, and the resulting extension is not valid UTF-8. With a character-aware cut to two bytes, the C3 goes as well, and the extension becomes "n1".

A second input shows the extreme case. The extension "é1" is C3 A9 31, and the counter "01" leaves one byte for it. Today that one byte is C3, so the extension is a stray lead byte followed by "01". Under the new rule, nothing of the old extension can be kept, and the extension is just "01". That is one byte shorter than the limit allows, which I accept, because the base already behaves the same way when a character straddles the cut.

The smallest repair would be to replace `left` with `CutToBytes` on that one line. I do not want to stop there, because the shape of the function is what lets the two branches drift apart. It asks about `rules.longNames` again and again in nested conditions, and each branch has its own version of "append the counter and let the old text give way". If that operation exists once, both parts get the same cut by construction.

The limits are scattered as well. The expression for the bytes a long name leaves to its base, 255 minus the extension and its dot, stands in `FitLongName` and again in the name branch of `ApplyCounter`. The extension limit appears as `kShortExtension` in one test and as `size() + 1 > kLongNameBytes` in another. I put these into `BaseRoom` and `ExtensionRoom`, next to the 8.3 constants, so that the counter step and the fitting of long names use the same figures.

The shared operation becomes `AppendCounter`: it cuts the part to the room minus the counter's size and then appends the counter. No separate test for overflow is needed, because `CutToBytes` hands back text that already fits. The special case for a counter exactly as wide as `kShortExtension` also becomes unnecessary. The room left for the old extension is then 0, so the cut gives an empty array and the counter replaces the extension, as it does today.

The two modes differ in one point that must survive. In 8.3 mode the old extension gives way to the counter, but in long-name mode the extension is kept whole and the base gives way. `CounterIntoExtension` therefore counts the old extension into the needed bytes only for long names. If that sum passes the room, the counter is refused; otherwise the append cuts nothing from a long extension, and `FitLongName` then shortens the base if it must.

The bounds need an exact comparison. The present long-name test refuses when the new extension plus its dot is more than 255 bytes, so an extension of 254 bytes is still accepted. `ExtensionRoom` gives 255 - 1 = 254 and the test is "greater than", so the same value is the last one accepted. For 8.3 names the refusal still depends only on the counter's width being above 3, whatever the length of the old extension.

The name branch keeps its bounds too. `BaseRoom` returns 8 for 8.3 names, and the counter is refused only when it is wider than that. With long names the room can be negative if the extension is very long. Any counter is then larger than the room, even an empty one, so the function refuses before it reaches the cut. `AppendCounter` therefore never receives a counter that is wider than its room.

`FitLongName` can run with a negative room, since it does not refuse anything. I keep its clamp to 0, so the base becomes empty in that case, as it does now. The size test around the cut can go, because cutting a base that fits leaves it as it is. Both the earlier fitting of long names and the counter step then rely on one formula for the base.

For the helpers' result I considered a bool plus an assignment to the record's error. That would have each helper write into the working copy, and the caller would then have to carry the text over to the real record. Returning the error text, empty when the counter fits, is simpler. `ApplyCounter` still works on a copy, sets only `record->error` on refusal, and returns true, so the rest of the record stays untouched as the header promises.

The familiar results do not move. "HOLIDAYS" with "001" in 8.3 mode has room for 8 - 3 = 5 bytes of the base and gives "HOLID001" under both versions. "JPG" with "01" keeps one byte and gives "J01". With long names, "jpg" and "01" give "jpg01", which leaves 255 - 6 = 249 bytes for the base. Save-as still sends the counter into the name, whatever `inName` says.

No signature changes, so the batch plan, which calls `ApplyCounter` right after `MakeBatchName`, needs no adjustment. The only difference a caller can notice is the extension of an 8.3 name whose cut would have split a character. The comment at the top of the file limits the promise about character boundaries to long names; it should now cover both modes, because the base was already cut that way in 8.3 mode and the extension now follows.

A test should pin the two extensions above: "né" with "1" giving "n1", and "é1" with "01" giving "01", both in 8.3 mode with the counter in the extension. I would add the edges beside them: a three-byte counter replacing an 8.3 extension and a four-byte one being refused, and for long names an extension that reaches exactly 254 bytes against one of 255. The refused cases should also check that base, extension and new name are unchanged.

@@ -3,7 +3,7 @@
  * splits the name and applies the patterns, ApplyCounter then works the counter text into one of
  * the two parts, and CheckBatchName judges the joined result. The base and extension stay apart in
  * the record so that the counter step can still shorten either one. Lengths are counted in bytes,
- * and cuts in long names fall between UTF-8 characters.
+ * and cuts fall between UTF-8 characters, in 8.3 names as well as in long ones.
  */
 #include "batch/run/BatchName.h"
 
@@ -17,6 +17,22 @@
 
 constexpr qsizetype kShortBase = 8;
 constexpr qsizetype kShortExtension = 3;
+
+// The bytes a base may take in front of `extension`. Long names share 255 bytes between both
+// parts, so the room falls below 0 when a very long extension fills the name alone.
+qsizetype BaseRoom(const QByteArray& extension, bool longNames) {
+    if (!longNames) {
+        return kShortBase;
+    }
+    // The dot counts too: a 3-byte extension leaves 255 - 4 = 251 bytes for the base.
+    return kLongNameBytes - (extension.isEmpty() ? 0 : extension.size() + 1);
+}
+
+// The bytes an extension may take once it holds a counter. In a long name it can push out the
+// whole base, but not its own dot.
+qsizetype ExtensionRoom(bool longNames) {
+    return longNames ? kLongNameBytes - 1 : kShortExtension;
+}
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
@@ -35,6 +51,12 @@
         ++from;
     }
     return text.mid(from);
+}
+
+// `part` with `counter` behind it, in at most `room` bytes. The counter is kept whole and the end
+// of the part gives way, so the counter itself must not be wider than the room.
+QByteArray AppendCounter(const QByteArray& part, const QByteArray& counter, qsizetype room) {
+    return CutToBytes(part, room - counter.size()) + counter;
 }
 
 // A pattern applied to an old part: "*" alone keeps it, text before "*" is kept in front of
@@ -83,13 +105,40 @@
 
 // The whole long name within 255 bytes: the base gives way first.
 void FitLongName(NameRecord* record) {
-    // The dot counts too: a 3-byte extension leaves 255 - 4 = 251 bytes for the base. Room can
-    // fall below 0 with a very long extension, and the base then becomes empty.
-    const qsizetype room =
-        kLongNameBytes - (record->extension.isEmpty() ? 0 : record->extension.size() + 1);
-    if (record->base.size() > room) {
-        record->base = CutToBytes(record->base, std::max<qsizetype>(room, 0));
-    }
+    // Without any room the base becomes empty.
+    const qsizetype room = BaseRoom(record->extension, true);
+    record->base = CutToBytes(record->base, std::max<qsizetype>(room, 0));
+}
+
+// Works the counter into the base. Returns why it does not fit, or an empty text when it does.
+QString CounterIntoBase(const QByteArray& counter, bool longNames, NameRecord* record) {
+    const qsizetype room = BaseRoom(record->extension, longNames);
+    if (counter.size() > room) {
+        return QStringLiteral("Final Value is too large for a File Name.");
+    }
+    // With 8.3 names "HOLIDAYS" and "001" become "HOLID001". A counter as wide as the room
+    // replaces the base entirely.
+    record->base = AppendCounter(record->base, counter, room);
+    return {};
+}
+
+// Works the counter into the extension. Returns why it does not fit, or an empty text when it
+// does.
+QString CounterIntoExtension(const QByteArray& counter, bool longNames, NameRecord* record) {
+    const qsizetype room = ExtensionRoom(longNames);
+    // A long name keeps its old extension whole, so that has to fit beside the counter. In an 8.3
+    // name the old extension gives way, and only the counter has to fit.
+    const qsizetype needed = counter.size() + (longNames ? record->extension.size() : 0);
+    if (needed > room) {
+        return QStringLiteral("Final Value is too large for an Extension.");
+    }
+    // With 8.3 names "JPG" and "01" become "J01", and a three-character counter replaces "JPG".
+    record->extension = AppendCounter(record->extension, counter, room);
+    if (longNames) {
+        // The longer extension leaves less room, so the base is fitted again.
+        FitLongName(record);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,47 +225,16 @@
 
 bool ApplyCounter(const QByteArray& counter, bool inName, const NameRules& rules,
                   NameRecord* record) {
-    const qsizetype width = counter.size();
     // Work is done on a copy, so a counter that does not fit changes nothing in the record but its
     // error.
     NameRecord changed = *record;
     // Save-as keeps the format's extension: its counter goes into the name.
-    if (inName || rules.saveAs) {
-        const qsizetype limit =
-            rules.longNames
-                ? kLongNameBytes - (changed.extension.isEmpty() ? 0 : changed.extension.size() + 1)
-                : kShortBase;
-        if (width > limit) {
-            record->error = QStringLiteral("Final Value is too large for a File Name.");
-            return true;
-        }
-        // The counter is kept whole and the base gives way: with 8.3 names "HOLIDAYS" and "001"
-        // become "HOLID001". A counter as wide as the limit replaces the base entirely.
-        if (changed.base.size() + width > limit) {
-            changed.base = CutToBytes(changed.base, limit - width);
-        }
-        changed.base += counter;
-    } else {
-        if (!rules.longNames && width > kShortExtension) {
-            record->error = QStringLiteral("Final Value is too large for an Extension.");
-            return true;
-        }
-        // The end of the extension gives way to the counter: "JPG" with "01" becomes "J01", and a
-        // three-character counter replaces it.
-        if (!rules.longNames && changed.extension.size() + width > kShortExtension) {
-            changed.extension = changed.extension.left(kShortExtension - width);
-        }
-        changed.extension =
-            width == kShortExtension && !rules.longNames ? counter : changed.extension + counter;
-        if (rules.longNames) {
-            if (changed.extension.size() + 1 > kLongNameBytes) {
-                record->error = QStringLiteral("Final Value is too large for an Extension.");
-                return true;
-            }
-            // The longer extension leaves less room, so the base is fitted again before the parts
-            // are joined.
-            FitLongName(&changed);
-        }
+    const QString error = inName || rules.saveAs
+                              ? CounterIntoBase(counter, rules.longNames, &changed)
+                              : CounterIntoExtension(counter, rules.longNames, &changed);
+    if (!error.isEmpty()) {
+        record->error = error;
+        return true;
     }
     changed.newName = JoinName(changed.base, changed.extension);
     changed.error.clear();
